The device key tests try a damaged key file only with content that is too short. They should also cover a file that is longer than a key, which must be set aside whole and replaced rather than cut to size. They should also check that a replacement key is owner-only and comes back on the next load, because losing it again would lose everything sealed with it since.

`DamagedKeyIsMovedAsideAndReplaced` writes the word "short" to the key file, sets its mode to 0600 and calls `LoadOrCreate`. That is five bytes against a `DeviceKey::SIZE` of 32, so it only exercises the case where a read runs out of data. A loader that reads 32 bytes and accepts them whenever the read succeeds would still reject this input, yet it would accept a longer file without noticing the damage. The header says that a key file that is not 32 bytes long is refused, so the upper side of that rule deserves its own case.

For that case I choose the smallest excess, 33 bytes of 'k'. With "short", a loader that merely reads up to 32 bytes gets five and fails, so the missing length check does not show. With 33 bytes the same loader gets 32 times 'k' and returns them as the key. The new test therefore compares the returned bytes with the start of the written content and expects a difference. A random key could in theory equal 32 times 'k', but that chance is negligible. The test also expects the key file to be 32 bytes afterwards and the file that was set aside to be 33, which shows that the old content is not truncated on the way. Its name can be written out because `ManualClock` starts at 2024-01-01 12:00:00 UTC and the fixture never advances it.

The second gap is what happens after a replacement. Getting a key back and finding a file of the right size does not prove that the returned key is the one on disk. If the two differed, values sealed in this session would be unreadable in the next. So another test starts from "short", loads twice and compares the two keys with `SameKey`. It also expects mode 0600 after the replacement, since a key created on this path needs the same protection as one created on first run. Finally it counts two entries in the folder, the key and the damaged file, so a second load that sets something aside again, or a leftover temporary file, would fail the test.

All three tests need a file with chosen content and a mode that is not itself a fault. Repeating the write and the `chmod` in each would work, but a small `WriteKeyFile` in the fixture keeps the reason for the mode in one place, and the existing damaged-key test can use it too. Its input stays the same: five bytes with mode 0600. The `ASSERT_EQ` inside the helper only returns from the helper, but it still marks the test as failed, which is enough here.

I do not reach for a parameterised test over several lengths. The two new cases check different things, and separate names say directly which promise is broken. `DeviceKey` itself should need no change, because its header already promises this handling of a wrong length.

@@ -35,6 +35,12 @@
 class DeviceKeyTest : public ::testing::Test {
 protected:
     fs::path KeyFile() const { return folder / DeviceKey::FILE_NAME; }
+
+    // Setting the mode by hand leaves the content as the only thing that can be wrong with the file.
+    void WriteKeyFile(const std::string& content) {
+        std::ofstream(KeyFile()) << content;
+        ASSERT_EQ(chmod(KeyFile().c_str(), 0600), 0);
+    }
 
     test::TempFolder folder;
     ManualClock clock;
@@ -79,10 +85,33 @@
     EXPECT_TRUE(fs::is_symlink(KeyFile()));
 }
 
+TEST_F(DeviceKeyTest, TooLongKeyIsReplacedAndNotCutToSize) {
+    // One byte too many: a loader that reads only the first SIZE bytes would take this for a key.
+    const std::string content(DeviceKey::SIZE + 1, 'k');
+    WriteKeyFile(content);
+    auto key = DeviceKey::LoadOrCreate(folder.Path(), clock);
+    ASSERT_TRUE(key);
+    EXPECT_NE(std::memcmp(key->Bytes(), content.data(), DeviceKey::SIZE), 0);
+    EXPECT_EQ(fs::file_size(KeyFile()), DeviceKey::SIZE);
+    const fs::path aside = folder / "device.key.invalid-20240101T120000Z";
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(fs::file_size(aside), content.size());
+}
+
+TEST_F(DeviceKeyTest, ReplacementKeyIsOwnerOnlyAndReadBackTheSame) {
+    WriteKeyFile("short");
+    auto replacement = DeviceKey::LoadOrCreate(folder.Path(), clock);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(Permissions(KeyFile()), 0600u);
+    auto loaded = DeviceKey::LoadOrCreate(folder.Path(), clock);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(SameKey(*replacement, *loaded));
+    // The new key and the one damaged file: the second load moves nothing aside.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+}
+
 TEST_F(DeviceKeyTest, DamagedKeyIsMovedAsideAndReplaced) {
-    std::ofstream(KeyFile()) << "short";
-    // Setting the mode by hand leaves the length as the only thing wrong with the file.
-    ASSERT_EQ(chmod(KeyFile().c_str(), 0600), 0);
+    WriteKeyFile("short");
     auto key = DeviceKey::LoadOrCreate(folder.Path(), clock);
     ASSERT_TRUE(key);
     EXPECT_EQ(fs::file_size(KeyFile()), DeviceKey::SIZE);
